When several transfer jobs run at once, the progress line names whichever file happened to report last, so the name and its share jump from job to job. A finished file also takes the line while others are still moving. Make the line stay on one file: the largest one with bytes left to move, changing only when files start, finish moving or are done. A finished file should be named only when no other file is under way. Once every handed-out file is done, the line should name the last one finished and count no leftover bytes. The summed figures should otherwise stay as they are.

The line shows one file next to sums over all jobs, and today the caller of draw decides which file that is. In moved, the figures are filled from the entry that has just been updated, so the name follows the connection that reported last. In done, they are filled from the file that has just finished. With one job this is fine, because there is only one candidate. With several jobs, the name on screen depends on which thread happened to report just before a redraw.

Take two jobs, with a.dat at 400 of 1000 bytes and b.dat at 150 of 300. A report for b.dat makes the present code show b.dat with a currentDone of 150, and bytesDone comes out as 550 minus 150, which is 400. If the next draw comes from a.dat, the line shows a.dat with 400, and bytesDone is 150. The sum of the two figures is 550 both times, so the total is right and only the name and its share move back and forth.

The information for a better choice is already there. The underWay_ map holds the name, size and moved bytes of each connection's file, and draw already walks it to add up the bytes. It therefore makes sense for draw to pick the file as well, during the same walk. The callers then only supply what draw cannot find in the map, which is the file that has just left it.

The choice has to be stable, and that rules out some obvious criteria. Picking the file with the most bytes left would swap between two similar files as each gains on the other. Picking by the share moved has the same flaw. The size of a file normally does not change while it moves, so ordering by size gives the same answer on every draw until the set of files changes. Equal sizes are settled by name, which is constant too.

One fact does change during a transfer, and I want to use it: whether any bytes are left. A large file whose bytes have all moved may still wait for its job to report it done, and holding the line at its full share would hide the files that are still moving. So files with bytes left come first, and size decides within each group. For each file this condition normally flips once, so it cannot cause flicker. A file with a size of zero or less never counts as having bytes left, and it gives way to the others.

I considered remembering the shown connection and staying with it until its file finishes. That would keep a small file on the line even after a much larger one starts, but it needs extra state in the class and rules for when that state goes stale. The ordering needs no state. Its price is that a larger file takes over the line when it starts, which I accept because that file is likely to be the one the user waits for longest.

With the new choice, both reports in the example give the same line: a.dat, size 1000, currentDone 400, and bytesDone 150. Now suppose b.dat is done while a.dat stays at 400. The present code names b.dat as finished, with a bytesDone of 300 plus 400, which is 700. The new code keeps a.dat with 400 and sets bytesDone to 300, so the combined figure is still 700. The subtraction of currentDone at the end of draw stays correct because it runs after the shown file has been filled in.

Letting the map decide the name makes leftover entries matter more. The loop in done removes an entry only if its name equals the one passed in, while moved takes that name from the connection's currentFile buffer, bounded by the size of the buffer. If the two ever differ, the entry survives. Today this adds its bytes a second time, and with the new choice it could also put a stale name on the finished bar.

When filesDone_ has reached filesTotal_, every file handed out has been finished, so nothing can really be under way. In that case done can empty the whole map instead of searching it by name. The last line then names the file just finished, with currentFinished still true, and bytesDone is exactly the sum of the finished files. This can also happen in the middle of a run, if the jobs catch up with the walk that hands out files. Clearing is harmless there too, because the next report of a connection creates its entry again. The same condition is already passed to draw as its second argument, so I compute it once and use it for both.

The ordering can live in two small helpers in the unnamed namespace. UnderWay is private to SummedProgress, so a free function there cannot name the type, but a template can deduce it from its argument. That keeps the class declaration untouched. In draw, the pointer to the chosen entry is used only within the call, while done and moved hold mutex_, so the entry cannot disappear underneath it. The comment above draw has to change as well, since its argument becomes a fallback.

A test should pin down the name for two files under way regardless of which one reports last, and the move to the smaller file once the larger has no bytes left. It should also check that finishing one file leaves the other on the line, and that the final line names the last finished file with the exact byte total, even when an entry was reported under a different name. A single job should look as it does now. Whether a failed file also ends in a call to done still has to be checked, because without one its entry stays until its connection reports another file.

@@ -24,6 +24,24 @@
 void reportMoved(ProgressState* state) {
     std::lock_guard<std::mutex> lock(activeMutex);
     if (active != nullptr && state != nullptr) active->moved(*state);
+}
+
+// Whether the file has bytes left to move, as far as its size is known.
+template <typename File>
+bool stillMoving(const File& file) {
+    return file.size > 0 && file.done < file.size;
+}
+
+// Whether the line names file a rather than file b: one still moving before
+// one whose bytes have all moved, then the larger one, then by name. How far
+// a file has come plays no part, so the line does not hop between the jobs
+// as they report.
+template <typename File>
+bool shownBefore(const File& a, const File& b) {
+    const bool aMoving = stillMoving(a);
+    if (aMoving != stillMoving(b)) return aMoving;
+    if (a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -55,15 +73,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++filesDone_;
     if (size > 0) bytesDone_ += size;
-    for (auto it = underWay_.begin(); it != underWay_.end();) {
-        if (it->second.name == name) it = underWay_.erase(it);
-        else ++it;
+    const bool allDone = filesDone_ >= filesTotal_;
+    if (allDone) {
+        // Nothing is under way now, whatever name it was reported by.
+        underWay_.clear();
+    } else {
+        for (auto it = underWay_.begin(); it != underWay_.end();) {
+            if (it->second.name == name) it = underWay_.erase(it);
+            else ++it;
+        }
     }
     ProgressFigures current;
     current.currentFile = name;
     current.currentSize = size;
     current.currentFinished = true;
-    draw(current, filesDone_ >= filesTotal_);
+    draw(current, allDone);
 }
 
 void SummedProgress::moved(const ProgressState& state) {
@@ -72,14 +96,12 @@
     file.name.assign(state.currentFile, strnlen(state.currentFile, sizeof state.currentFile));
     file.size = state.currentSize;
     file.done = state.currentDone;
-    ProgressFigures current;
-    current.currentFile = file.name;
-    current.currentSize = file.size;
-    current.currentDone = file.done;
-    draw(current, false);
+    // At least this file is under way, so draw has one to name.
+    draw(ProgressFigures{}, false);
 }
 
-// current names the file to show; the sums come from every job.
+// Names one of the files under way (see shownBefore), or the file of current
+// when there is none; the sums come from every job. Called with mutex_ held.
 void SummedProgress::draw(const ProgressFigures& current, bool always) {
     if (display_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
@@ -90,10 +112,20 @@
     figures.filesDone = filesDone_;
     figures.bytesTotal = bytesTotal_;
     figures.bytesDone = bytesDone_;
-    // The bytes under way count towards the bar; the current file's own
+    long long underWayBytes = 0;
+    const UnderWay* shown = nullptr;
+    for (const auto& [state, file] : underWay_) {
+        underWayBytes += file.done;
+        if (shown == nullptr || shownBefore(file, *shown)) shown = &file;
+    }
+    if (shown != nullptr) {
+        figures.currentFile = shown->name;
+        figures.currentSize = shown->size;
+        figures.currentDone = shown->done;
+        figures.currentFinished = false;
+    }
+    // The bytes under way count towards the bar; the shown file's own
     // share is shown beside its name.
-    long long underWayBytes = 0;
-    for (const auto& [state, file] : underWay_) underWayBytes += file.done;
     figures.bytesDone += underWayBytes - figures.currentDone;
     display_->show(figures);
 }
